Waits on a descriptor must keep their time limit when the thread receives signals. Today, a wait given a timeout in milliseconds starts its whole timeout again each time a signal handler interrupts it. It therefore ends late, and signals that keep arriving faster than the timeout stop it from timing out at all. The wait up to a deadline has the same fault when no deadline timer can be armed. There, a deadline too far away for poll's int timeout is also misread, and it should be kept as well. Data, wake signals and failures must be reported as they are now.

The cause is the loop around `poll` in `Poll`. It repeats the call while `rc < 0 && errno == EINTR`, but it passes the same `timeoutMs` each time. That value is relative, so every retry grants the full wait again, however much of it has already gone by. `poll` fails with EINTR after a signal handler has run, even when the handler is installed with SA_RESTART, so the retry itself is right and must stay. Only the time handed to it is wrong.

Take `WaitForDescriptor` with `timeoutMs` 100 on a silent descriptor and a signal at 40 ms. The present loop calls `poll` with 100, is interrupted, calls it with 100 again and reports `TimedOut` at about 140 ms. If a signal arrives every 40 ms, each call is cut off before its 100 ms are over, and the wait does not end while the signals go on. When the end is fixed once at the start, the calls get 100, then about 60, then about 20, and the wait ends at about 100 ms in both cases. The TCP socket and the port handle both wait through this function, so a peer that has gone silent would be noticed late.

Not every wait has this problem. When `timer.Arm(wakeUs)` succeeds, `Poll` gets -1 and the timer descriptor ends the wait at an absolute time, so repeating the call with -1 is harmless. A call with 0 does not wait, so repeating it is harmless too. What remains is the positive timeouts: those from `WaitForDescriptor` and those from the branch of `WaitForDescriptorUntil` that has no timer.

I therefore let `Poll` take an absolute time of `TickUs()` instead of a duration, and work out the `poll` timeout from it immediately before each call. An alternative is to keep `timeoutMs` and subtract the elapsed time after each EINTR. That needs a second variable which has to agree with the first, and the deadline branch would turn its absolute time into a duration only for `Poll` to turn it back. Arming the thread's timer for `WaitForDescriptor` as well would not be enough, because the code already allows for `Arm` failing. Two named values cover the cases that are not a time: looking without waiting, and leaving the end to the timer. They replace the bare 0 and -1, which would be misleading in a parameter that now holds a clock value.

The conversion keeps the present rounding up to whole milliseconds, so a remainder of 2500 µs still gives 3. Once the time has passed it gives 0 rather than a negative number, which `poll` would take as endless. After a late interruption the descriptors are thus looked at once more, and data that has arrived by then is still reported as `Ready`. Because the end is fixed, the rounding does not add up over many signals.

The same conversion has to deal with the narrowing in the branch without a timer. With `leftUs` at 3000000000000, the division gives 3000000000 ms, which does not fit an int. The cast usually wraps to -1294967296, and `poll` then waits without end. I limit the value to the largest int, 2147483647. On its own that limit would end the wait too early, so the loop also goes round again when `poll` returns 0 and `TickUs()` is still before the requested time. The second call then gets the remaining 852516353 ms.

A test should install a handler, send the waiting thread signals at an interval shorter than the timeout, and check that `WaitForDescriptor` returns `TimedOut` close to the requested time and not before it. A second case should write data after one interruption and expect `Ready`. Timeouts of 0 and below should still return at once, reporting what is ready. The branch without a timer is harder to reach from a test, since `Arm` probably has to be made to fail there.

@@ -2,7 +2,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/clock.h"
 #include "platform/posix/deadline_timer.h"
@@ -10,9 +12,28 @@
 namespace dorvex {
 namespace {
 
-// Polls the descriptor, the wake signal and, when given, a timer descriptor; `timeoutMs` -1
-// leaves the end to the timer.
-WaitResult Poll(int fd, short events, int timeoutMs, const WakeSignal* wake, int timerFd) {
+// Values of Poll's `untilUs` that are no time: look without waiting, and leave the end to the
+// timer.
+constexpr std::int64_t kLookOnly = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kUntilTimer = std::numeric_limits<std::int64_t>::max();
+
+// The timeout that makes a poll starting now last until `untilUs`: rounded up to whole
+// milliseconds, and no more than an int holds.
+int PollTimeoutMs(std::int64_t untilUs) {
+    if (untilUs == kLookOnly)
+        return 0;
+    if (untilUs == kUntilTimer)
+        return -1;
+    const std::int64_t leftUs = untilUs - TickUs();
+    if (leftUs <= 0)
+        return 0;
+    return static_cast<int>(
+        std::min<std::int64_t>((leftUs + 999) / 1000, std::numeric_limits<int>::max()));
+}
+
+// Polls the descriptor, the wake signal and, when given, a timer descriptor, up to `untilUs`
+// of TickUs() however often a signal handler interrupts the wait.
+WaitResult Poll(int fd, short events, std::int64_t untilUs, const WakeSignal* wake, int timerFd) {
     if (fd < 0)
         return WaitResult::Failed;
     if (wake != nullptr && wake->IsRaised())
@@ -22,8 +43,8 @@
                      {timerFd, POLLIN, 0}};
     int rc;
     do {
-        rc = poll(fds, 3, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+        rc = poll(fds, 3, PollTimeoutMs(untilUs));
+    } while ((rc < 0 && errno == EINTR) || (rc == 0 && TickUs() < untilUs));
     if (rc < 0)
         return WaitResult::Failed;
     if (wake != nullptr && wake->IsRaised())
@@ -36,29 +57,31 @@
 }  // namespace
 
 WaitResult WaitForDescriptor(int fd, short events, int timeoutMs, const WakeSignal* wake) {
-    return Poll(fd, events, timeoutMs < 0 ? 0 : timeoutMs, wake, -1);
+    if (timeoutMs <= 0)
+        return Poll(fd, events, kLookOnly, wake, -1);
+    return Poll(fd, events, TickUs() + std::int64_t{timeoutMs} * 1000, wake, -1);
 }
 
 WaitResult WaitForDescriptorUntil(int fd, short events, std::int64_t deadlineUs,
                                   const WakeSignal* wake) {
     const std::int64_t leftUs = deadlineUs - TickUs();
     if (leftUs <= 0)
-        return Poll(fd, events, 0, wake, -1);
+        return Poll(fd, events, kLookOnly, wake, -1);
     DeadlineTimer& timer = DeadlineTimer::ForThisThread();
     const std::int64_t wakeUs = deadlineUs - DeadlineTimer::kWakeAheadUs;
     if (leftUs > DeadlineTimer::kWakeAheadUs && timer.Arm(wakeUs)) {
-        WaitResult waited = Poll(fd, events, -1, wake, timer.PollHandle());
+        WaitResult waited = Poll(fd, events, kUntilTimer, wake, timer.PollHandle());
         if (waited != WaitResult::TimedOut)
             return waited;
     } else if (leftUs > DeadlineTimer::kWakeAheadUs) {
         // Without a timer: whole milliseconds, rounded up so that the deadline is never cut
         // short.
-        return Poll(fd, events, static_cast<int>((leftUs + 999) / 1000), wake, -1);
+        return Poll(fd, events, deadlineUs, wake, -1);
     }
     // The last stretch: looking without waiting, up to the deadline itself.
-    WaitResult waited = Poll(fd, events, 0, wake, -1);
+    WaitResult waited = Poll(fd, events, kLookOnly, wake, -1);
     while (waited == WaitResult::TimedOut && TickUs() < deadlineUs)
-        waited = Poll(fd, events, 0, wake, -1);
+        waited = Poll(fd, events, kLookOnly, wake, -1);
     return waited;
 }
 
